The notification, left-handed mouse and OpenGL menu items each repeat the same reload-then-save steps for their maker-wide setting, and not in the same order. State those steps in one place so the items cannot drift apart, with ticks, stored values and immediate effects unchanged.

Three items in the options menu write a maker-wide switch: show notifications, left-handed mouse and OpenGL. Each callback calls settings.loadGlobalSettings (false) and then settings.setGlobalBool with its own key and true for the immediate save. The reload matters because the maker-wide file is shared, and the save should start from what is on disk rather than from what this window read when it built the menu. That rule is written out three times, and the position varies: the left-handed item reloads before it flips its flag, the OpenGL item after. A fourth switch, or a careless change to one of these three, could easily lose the reload and overwrite another instance's choice.

I put the pair into a local lambda, storeSwitch, which takes the key and the new value, and each callback captures a copy of it. A member function would need a declaration in the header for something that only this menu builder uses. A helper that builds the whole menu item would fit badly: notifications flips a captured bool, while the other two flip a processor field and then act on knobs, buttons or the OpenGL context. Only the storing is really common to them.

The callbacks run after initMorePopupMenu has returned, so storeSwitch has to be captured by value; a reference to the local would dangle. It holds only this, which the callbacks already depend on. In the left-handed item the flip now comes before the reload. That is harmless, because loadGlobalSettings rereads the settings document and does not touch processor->leftHandedMouse.

With notificationsOn true, picking the item reloads and then stores false under SettingsKeys::pn1, both today and afterwards. With leftHandedMouse false, today's callback reloads, flips the field to true and stores true; the new one flips to true, reloads and stores true, and the knobs still receive true. A useful test changes a different maker-wide key from a second store after the menu is built, picks each of the three items, and checks that both the other key and the picked switch hold the expected values on disk.

@@ -93,20 +93,23 @@
     // Another instance may have changed the maker-wide switches since the last showing.
     settings.loadGlobalSettings (false);
     const bool notificationsOn = settings.getGlobalBool (SettingsKeys::pn1, true);
+    // Reloads first, so that the save keeps what other instances stored while the menu was open.
+    const auto storeSwitch = [this] (const juce::String& key, bool value)
+    {
+        settings.loadGlobalSettings (false);
+        settings.setGlobalBool (key, value, true);
+    };
     // The item flips the value seen when the menu was built, after reloading the settings file and
     // before writing the new value back.
-    optionsMenu.addItem (TopBarTexts::showNotifications, true, notificationsOn, [this, notificationsOn]
-                         {
-                             settings.loadGlobalSettings (false);
-                             settings.setGlobalBool (SettingsKeys::pn1, !notificationsOn, true); });
+    optionsMenu.addItem (TopBarTexts::showNotifications, true, notificationsOn, [storeSwitch, notificationsOn]
+                         { storeSwitch (SettingsKeys::pn1, !notificationsOn); });
 
     // Every knob and button takes the new handedness at once, so the switch applies without
     // rebuilding the window.
-    optionsMenu.addItem (TopBarTexts::leftHandedMouse, true, processor->leftHandedMouse, [this]
+    optionsMenu.addItem (TopBarTexts::leftHandedMouse, true, processor->leftHandedMouse, [this, storeSwitch]
                          {
-                             settings.loadGlobalSettings (false);
                              processor->leftHandedMouse = !processor->leftHandedMouse;
-                             settings.setGlobalBool (SettingsKeys::leftHandedMouse, processor->leftHandedMouse, true);
+                             storeSwitch (SettingsKeys::leftHandedMouse, processor->leftHandedMouse);
 
                              for (auto* knob : knobs)
                                  knob->setLeftHandedMouse (processor->leftHandedMouse);
@@ -119,11 +122,10 @@
     // the stored choice. Picking the item flips it and attaches OpenGL to the top-level component
     // or detaches it.
     processor->accelerateGui = settings.getGlobalBool (SettingsKeys::accelerateGui, false);
-    optionsMenu.addItem (TopBarTexts::openGl, true, processor->accelerateGui, [this]
+    optionsMenu.addItem (TopBarTexts::openGl, true, processor->accelerateGui, [this, storeSwitch]
                          {
                              processor->accelerateGui = !processor->accelerateGui;
-                             settings.loadGlobalSettings (false);
-                             settings.setGlobalBool (SettingsKeys::accelerateGui, processor->accelerateGui, true);
+                             storeSwitch (SettingsKeys::accelerateGui, processor->accelerateGui);
 
                              if (processor->accelerateGui)
                                  openGLContext.attachTo (*getTopLevelComponent());
